`disk_is_full` can miss a full disk when the name of its probe file already exists in the folder. This can happen when a killed process leaves its probe behind and a later process gets the same pid, or when two threads ask about the same folder at once. The answer is then false even if no inode is left, so the failed update is not blamed on want of room. A taken name should not decide the answer. The search must stay bounded and still end in false if it finds no usable name, and existing entries must be left alone.

`disk_is_full` answers in two stages. It first compares the free bytes with `kFullDiskBytes`, which is 1 MiB, and returns true below that limit. If there are bytes to spare, it creates an empty file to find out whether the file system still grants an inode. This second stage matters because a volume can have plenty of free blocks and still refuse every new file.

The weakness is in how that probe is named. The name is `.room-` followed by the result of `getpid()`, and it is the only name used. `create_file` never opens over an existing entry, so it fails with `EEXIST` when the name is taken. The present code passes that errno value to `is_no_room`, which accepts only `ENOSPC` and `EDQUOT`, so the function returns false. The existing comment is right that a taken name says nothing about room. However, the function treats this lack of information as its final answer.

The name can be taken in ordinary ways. The probe is created and then removed in two separate calls, so a process killed between them leaves the file behind. Pids are reused, and in a container the updater may well get the same small pid on each start. Threads of one process also share the pid, and the header allows calls from any thread, so two simultaneous questions about one folder can collide. In the case of a leftover file, the wrong answer repeats for every process with that pid until someone deletes the file.

Take a process with pid 4242, a folder that already holds `.room-4242`, 500 MiB free and no inode left. The byte comparison does not return. Under the present lines, `create_file` on `.room-4242` fails with `EEXIST`, because the system finds the existing name before it needs a new inode, and the result is false. With the new logic, that `EEXIST` leads to a second try with `.room-4242-1`. No entry has that name, so the system has to allocate an inode, fails with `ENOSPC`, and the result is true.

With the same leftover on a healthy disk, the present lines return false, and the new logic returns false as well. The difference is that the new logic has evidence: it creates `.room-4242-1`, removes it and then answers. The leftover `.room-4242` stays in place, because only a file that this call created is removed.

I considered deleting the entry that holds the name and trying the same name again, but that is wrong for two reasons. The entry may belong to another thread or to something unrelated to the updater. Deleting it can also change the answer: on a volume with no inode left, removing the leftover may free one, and the next `create_file` would then succeed and report that the disk has room. Moving on to another name leaves the folder's existing entries as they are and asks the same question.

A process-wide counter in the name would separate threads, but it would start again at the same value after a restart, so a leftover could still collide. It would also add state to functions that the header describes as stateless. Random suffixes would work too, but they make the names harder to predict in a test. A numbered suffix needs neither state nor a new include. The first name also stays exactly `.room-<pid>`, so the usual case creates the same file as today.

The loop needs a limit, because a seam or a file system that always answers `EEXIST` must not keep the updater busy. I set the limit to 16 names, which leaves ample space for a few leftovers and concurrent callers. If all 16 are taken, the function returns false, in line with the rule that a question without an answer gives false. Any error other than `EEXIST` ends the loop at once: `ENOSPC` and `EDQUOT` give true, and a refusal such as `EACCES` gives false, as it does now. A further name would not help against a missing permission.

One concurrent case deserves attention. If one thread's probe takes the last inode, a second thread now moves on to the next name, gets `ENOSPC` and reports true, while the first thread reports false. I accept this, because no inode really is available at the moment the second thread asks. The callers in the staging code use `disk_is_full` to explain a write that has already failed, so a true answer during such a shortage is reasonable there.

Tests should use a seam that reports ample free bytes. One test should answer `EEXIST` for the first name and `ENOSPC` for the second, and expect true. Another should place a real file at the first name in a healthy folder, expect false, and check that this file survives and that no other probe remains. A seam that always returns `EEXIST` should give false after 16 attempts, and one that returns `EACCES` should give false after a single attempt. The comments that describe the probe also have to change, since a taken name no longer ends the test.

@@ -1,8 +1,9 @@
 /*
  * Measures disk room: the bytes a file system still grants, an estimate of what a tree takes, and
  * whether a failure came from a full disk. The estimate adds up rounded sizes over a tree walk,
- * and the full-disk test joins the free byte count with an attempt to create a file. Questions
- * that cannot be answered give nullopt, or false for the full-disk test.
+ * and the full-disk test joins the free byte count with an attempt to create a file, under another
+ * name when the first is taken. Questions that cannot be answered give nullopt, or false for the
+ * full-disk test.
  */
 #include "updater/room.hpp"
 
@@ -20,6 +21,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kBlock = 4096;
+
+// How many names the full-disk test tries in a folder before it gives up. A name may be taken by a
+// file that a killed process left behind, or by another thread that asks at the same moment.
+constexpr int kProbeNames = 16;
 
 std::uint64_t on_disk(const files::Status& status) {
   if (status.kind != files::Kind::Regular) return kBlock;
@@ -44,6 +49,31 @@
   walk_tree(seam, folder, visitor);
   if (!walked) return std::nullopt;
   return total;
+}
+
+// The name for one attempt: ".room-<pid>" first, then ".room-<pid>-1", ".room-<pid>-2" and so on.
+std::string probe_name(int attempt) {
+  std::string name = ".room-" + std::to_string(::getpid());
+  if (attempt > 0) name += "-" + std::to_string(attempt);
+  return name;
+}
+
+// True when the folder refuses a new empty file for want of room.
+bool refuses_new_file(files::FileSeam& seam, const files::Folder& folder) {
+  for (int attempt = 0; attempt < kProbeNames; ++attempt) {
+    const std::string probe = probe_name(attempt);
+    const auto made = seam.create_file(folder, probe, 0600);
+    if (made) {
+      // Only the file made here goes; an entry that held an earlier name stays as it was.
+      (void)seam.remove(folder, probe);
+      return false;
+    }
+    // A taken name is refused before an inode is asked for, so it may hide a full disk: the next
+    // name is tried. Other refusals, such as a missing permission, say nothing about room and give
+    // false.
+    if (made.error().code != EEXIST) return is_no_room(made.error().code);
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,13 +104,7 @@
   if (free && *free < kFullDiskBytes) return true;
   // Bytes to spare, yet no inode left or a quota reached: a new empty file
   // tells.
-  const std::string probe = ".room-" + std::to_string(::getpid());
-  auto made = seam.create_file(*folder, probe, 0600);
-  // Other refusals, such as a missing permission or a probe name already taken, say nothing about
-  // room and give false.
-  if (!made) return is_no_room(made.error().code);
-  (void)seam.remove(*folder, probe);
-  return false;
+  return refuses_new_file(seam, *folder);
 }
 
 bool is_no_room(int code) { return code == ENOSPC || code == EDQUOT; }
